The font tests leave part of the SdlFonts contract unchecked. Pixel sizes outside the supported range should be held to it, but no requested size goes beyond either end. After Reset, a test only sees that something is drawn at size 40, so a face of the wrong size would pass. Nor is a measurer tested when its shared fonts are set to another size or reset before it reads a new character. Please cover these cases, because text that is drawn and text that is measured must agree. Existing checks stay as strict, and the repeated font-opening steps should live in one place.

The size test walks through 13, 40, 200, 13, 512 and 40. For each size it compares the face returned by fonts->At(px) with a face opened directly by TTF_OpenFont at the same px. That is a strong comparison, since it should catch a stale size or a stale glyph cache. However, the largest size is 512, which equals SdlFonts::kMaxPixelSize, and the smallest is 13. The header promises that sizes outside 1 to kMaxPixelSize are held to that range, and this loop never asks for such a size.

The end of the same test is weaker than the loop. After fonts->Reset() it asks for size 40 and expects only that the picture is not empty. If At(40) returned a face still set to 200, it would draw a perfectly good non-empty picture and the check would pass. The reference face is not looked at after the reset either, although the measurer depends on it.

The third gap lies between the two classes. SdlTextMeasurer holds a shared SdlFonts and reads each advance the first time a code point is needed, so a drawing call or a Reset can happen between two first readings. The header describes two separate faces precisely so that the sized one does not disturb the measuring one. A test should state that from the measurer's side, with new code points read after each kind of disturbance.

For the range, I extend the existing loop rather than write a separate test, because the comparison I need is already there. The loop variable becomes the size asked for, and the size to open directly is std::clamp(asked, 1, SdlFonts::kMaxPixelSize). For the old sizes the two values are equal, so those cases check exactly what they do today. Asking for 513 now compares the result with a face opened at 512, and asking for 0 compares it with one opened at 1. I add 4096 and -5 so that values far outside are covered as well, and a final 40 shows that an ordinary size still works after them.

The order of these sizes matters. The size 513 comes straight after 40, not after 512, so the sized face really has to change; otherwise a face left at 512 could satisfy the check by accident. The out-of-range sizes then alternate between the top and the bottom for the same reason. At one pixel the sample text may have no visible picture, in which case both pictures are empty and compare equal. The line skip comparison still applies there, so I do not demand a non-empty picture at that size.

For the reset, I take the picture at 40 first, require it to be non-empty, call Reset, and require the picture at 40 to equal the earlier one. This implies the old check, because a picture equal to a non-empty one is itself non-empty, so nothing is loosened. In the example of a face wrongly set to 200, the present check passes, while the equality fails because the pixels and dimensions differ. I also compare the reference line skip after the reset with the referenceSkip value that the loop already uses.

For the measurer, I use a second SdlFonts opened from the same file and a measurer on it that nobody disturbs. Comparing against that avoids hard-coding metrics, which depend on whichever CJK font the machine has. The shared fonts are set to 200 before the first reading of 'i', and reset before the first reading of 'W'. If 'i' were read from the face at 200 but scaled as if from 64, the advance would be roughly three times too large and the comparison would fail. Measuring a string of the three characters, the line height and the number of cached advances completes the comparison.

A third test would mean a third copy of the four lines that find the file, check it, open the fonts and check them. I move them into a fixture whose SetUp keeps both assertions and the message about a missing CJK font. A fatal failure in SetUp stops the test body from running, so the tests still fail early as they do now. The fixture takes the existing suite name, so the names of the two present tests do not change. The fonts now live until the fixture is destroyed, slightly longer than before, which should make no difference to either body.

None of this needs a change outside the tests. The expectations rest on what the SdlFonts header promises and on the measurer holding the fonts object rather than a face of its own. The only new dependency is the algorithm header for std::clamp.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/sdl/SdlFonts.h"
@@ -11,11 +12,21 @@
 
 using namespace engine;
 
-TEST(SdlTextMeasurerTest, MeasuresWithTheCjkFontAndCachesEachAdvanceOnce) {
-    std::string file = FindCjkFontFile();
-    ASSERT_FALSE(file.empty()) << "no CJK font on this machine";
-    auto fonts = SdlFonts::Open(file);
-    ASSERT_TRUE(fonts);
+// Every test has the machine's CJK font open; without one it fails before its body runs.
+class SdlTextMeasurerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        file = FindCjkFontFile();
+        ASSERT_FALSE(file.empty()) << "no CJK font on this machine";
+        fonts = SdlFonts::Open(file);
+        ASSERT_TRUE(fonts);
+    }
+
+    std::string file;
+    std::shared_ptr<SdlFonts> fonts;
+};
+
+TEST_F(SdlTextMeasurerTest, MeasuresWithTheCjkFontAndCachesEachAdvanceOnce) {
     auto m = std::make_shared<SdlTextMeasurer>(fonts);
 
     float wide = m->Advance(U'好', 40), narrow = m->Advance(U'i', 40);
@@ -41,11 +52,8 @@
 
 // One face is set to each size in turn: a size asked for again must come back as a face of
 // that size, drawing what a face opened at it draws, while the measuring size stays put.
-TEST(SdlTextMeasurerTest, AFontSizeAskedForAgainDrawsAsAFaceOpenedAtIt) {
-    std::string file = FindCjkFontFile();
-    ASSERT_FALSE(file.empty()) << "no CJK font on this machine";
-    auto fonts = SdlFonts::Open(file);
-    ASSERT_TRUE(fonts);
+// A size outside the range is held to the nearer end of it.
+TEST_F(SdlTextMeasurerTest, AFontSizeAskedForAgainDrawsAsAFaceOpenedAtIt) {
     auto picture = [](TTF_Font* font) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, "好Ag", SDL_Color{255, 255, 255, 255});
         std::vector<uint8_t> pixels;
@@ -59,19 +67,39 @@
         return pixels;
     };
     const int referenceSkip = TTF_FontLineSkip(fonts->At(SdlFonts::kReferenceSize));
-    for (int px : {13, 40, 200, 13, 512, 40}) {
-        SCOPED_TRACE(px);
+    for (int asked : {13, 40, 200, 13, 512, 40, SdlFonts::kMaxPixelSize + 1, 0, 4096, -5, 40}) {
+        SCOPED_TRACE(asked);
+        const int px = std::clamp(asked, 1, SdlFonts::kMaxPixelSize);
         TTF_Font* opened = TTF_OpenFont(file.c_str(), px);
         ASSERT_TRUE(opened);
         TTF_SetFontKerning(opened, 0);
-        TTF_Font* font = fonts->At(px);
+        TTF_Font* font = fonts->At(asked);
         ASSERT_TRUE(font);
         EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(opened));
         EXPECT_EQ(picture(font), picture(opened));
         TTF_CloseFont(opened);
         EXPECT_EQ(TTF_FontLineSkip(fonts->At(SdlFonts::kReferenceSize)), referenceSkip);
     }
-    // Closed and opened again as asked for.
+    // Closed and opened again as asked for, at the same sizes.
+    const std::vector<uint8_t> before = picture(fonts->At(40));
+    EXPECT_FALSE(before.empty());
     fonts->Reset();
-    EXPECT_FALSE(picture(fonts->At(40)).empty());
+    EXPECT_EQ(picture(fonts->At(40)), before);
+    EXPECT_EQ(TTF_FontLineSkip(fonts->At(SdlFonts::kReferenceSize)), referenceSkip);
 }
+
+// The measurer shares its fonts with what draws: another size asked for, or a reset, before
+// a code point is first read must not show in its advance.
+TEST_F(SdlTextMeasurerTest, MeasuresTheSameAfterItsFontsAreResizedOrReset) {
+    auto apart = SdlFonts::Open(file);
+    ASSERT_TRUE(apart);
+    SdlTextMeasurer undisturbed(apart), m(fonts);
+    EXPECT_FLOAT_EQ(m.Advance(U'好', 40), undisturbed.Advance(U'好', 40));
+    ASSERT_TRUE(fonts->At(200));
+    EXPECT_FLOAT_EQ(m.Advance(U'i', 40), undisturbed.Advance(U'i', 40));
+    fonts->Reset();
+    EXPECT_FLOAT_EQ(m.Advance(U'W', 40), undisturbed.Advance(U'W', 40));
+    EXPECT_FLOAT_EQ(m.MeasureWidth("好iW", 40), undisturbed.MeasureWidth("好iW", 40));
+    EXPECT_FLOAT_EQ(m.LineHeight(40), undisturbed.LineHeight(40));
+    EXPECT_EQ(m.CachedAdvances(), undisturbed.CachedAdvances());
+}
